Top-level keys in a configuration file are accepted only with underscores. Someone who writes `max-parallel = 4` has the whole file refused with an unknown-field error, although the setting meant is obvious.

Please accept the fully hyphenated spelling of every top-level setting whose name contains underscores, with the same effect as the underscored one. If a file gives one setting in both spellings, refuse it with a message that names both and points at the hyphenated key. Keys that match neither spelling must still be refused as they are written. Tables below the top level keep their keys exactly as today.

Today a top-level key has exactly one accepted spelling. `FileConfig::visit_field` passes `key` unchanged to the shared `config::visit_field` together with `shape`, and that function compares names byte for byte. `FileConfig::deserialize` goes straight into reading the members of `root` against the same `shape`. A key that differs from its name only by a hyphen is therefore as unknown as a random word.

The need comes from how people write configuration. Hyphens are common in TOML keys and in command-line options, so `max-parallel` is a natural thing to type for `max_parallel`. The refusal costs the user the whole file, because one unknown key makes `deserialize` return an error instead of a config.

The simplest idea is to put the hyphenated names into `fields` as extra entries. I reject it because a name's position there is its member index, and the comment above the array warns that inserting a name shifts every later case. Extra entries would also need their own cases in `read_member`, and they would probably lengthen the list of expected names in each unknown-field message. It is better to derive the second spelling from the first, so that `fields` stays as it is and a future name gets its hyphenated form for free.

Another option is to change the shared `visit_field`, but other records use it too, and its contract says that it knows no alias. Loosening it would change what hook entries and harness tables accept, which nobody asks for here. The mapping belongs to this record, so I keep it in the unnamed namespace next to `shape`.

The core is a small lookup, `hyphenated_member`, which returns the member name that a key spells with hyphens, or nothing. It compares the key with each name, expecting `-` wherever the name has `_`. It matches only the full replacement: `schema-max-retries` is accepted, while `schema-max_retries` is not, because the underscore in that key meets an expected hyphen. Allowing mixtures would give the longer names several spellings each, with no benefit to anyone.

A name without an underscore needs care. For `model` the expected hyphenated form is `model` itself, so a plain comparison would report an ordinary key as hyphenated. That would be harmful in `deserialize`, where the answer decides whether the table has to be rewritten. Requiring `key != name` settles it, and the lookup then returns a name only when the key really differs from it.

In `deserialize` the keys must be translated before the members are read, because `read_members` matches keys against `shape` itself and does not go through `FileConfig::visit_field`. The parsed tree arrives as a `const TomlNode&`, so I need a copy to rename anything. Copying every document would be wasteful, since the usual file has no hyphenated setting. I therefore test for one first and copy only when the test succeeds. After renaming, no hyphenated spelling of a member is left, so calling `deserialize` again on the copy goes exactly one level deep and then takes the normal path.

Take a file that contains only `max-parallel = 4`. Under the present code the key finds no match in `shape`, and the result is an error beginning "unknown field `max-parallel`, expected". Under the new code `hyphenated_member` returns `max_parallel`, the copied entry gets that key, and the second call reads 4 into `config.max_parallel`. The value node keeps its span in the copy, so a wrong value such as `max-parallel = "four"` can still be reported at the place where it is written.

The second interesting input has both `max_parallel = 4` and `max-parallel = 8`. To the parser these are two different keys, so its own duplicate check should not object. Today the file fails because `max-parallel` is unknown. Once both spellings mean the same member, picking one silently would hide a contradiction, so the file has to stay refused. The new message is "duplicate field `max_parallel`, also written `max-parallel`", and it points at the key span of `max-parallel`.

I could leave that case to `read_members`, which already refuses a repeated member. Its message would name only `max_parallel`, which the user sees just once in the file, and it might end up pointing at the whole table through the fallback span. Checking while renaming is cheap and gives the exact key. The check looks through all entries of the table, so the order in which the two lines are written makes no difference.

Unknown keys keep their current treatment. For `max-paralel` the lookup finds nothing, no copy is made, and the key is refused in the spelling the user typed. `FileConfig::visit_field` follows the same rule through `value_or(key)`, so it and `deserialize` agree on which keys are valid. Only the direct entries of `root` are renamed. A hyphen in an environment variable name or a harness id sits deeper in the tree and is copied untouched.

For callers the signatures do not change. The loader, the benchmarks and the tests call `from_toml_str` with a text, and files that use only underscored names go through the same reading as before, after one scan of the top-level keys. One small consequence is that a renamed key takes part in reading order under its member name, so the first fault reported is the one that the underscored file would give. I still have to check that no existing test uses a fully hyphenated setting name as its example of an unknown key.

Tests should pin that a hyphenated file and its underscored twin compare equal as `FileConfig`, ideally for every name that has an underscore. They should also cover both spellings together in either order, with the message and the position checked, and the mixed form `schema-max_retries`, which must stay unknown. A last case should put a hyphenated key inside `env` and confirm that it comes out unchanged.

@@ -3,10 +3,14 @@
  * `deserialize`, where `read_members` calls back with a member index and a value, and
  * `read_member` picks the reader and the target for that index. Errors are completed on the way
  * out: `deserialize` adds a position if there is none, and `from_toml_str` adds the text.
+ * A top-level key may also be written with hyphens (`max-parallel`): `deserialize` gives such keys
+ * their member names before any member is read.
  */
 #include "domain/config/file_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "domain/config/extends_check.hpp"
 #include "domain/config/toml_reading.hpp"
@@ -17,7 +21,8 @@
 
 // A name's position is its member index, which `read_member` switches on, so the two must keep the
 // same order: `timeout` is at 10 and is read by case 10. A name inserted in the middle shifts
-// every later case.
+// every later case. Only the underscored names stand here: the hyphenated spellings are derived from
+// them by `hyphenated_member`, so a new name needs no second entry.
 constexpr std::array<std::string_view, 28> fields = {
     "extends",        "all",
     "harnesses",      "exclude",
@@ -35,6 +40,56 @@
     "env",            "harness",
 };
 constexpr RecordShape shape{"FileConfig", fields};
+
+// Whether `key` is `name` with a hyphen for every underscore. A name without an underscore has no
+// second spelling, so its own text does not count as one.
+constexpr bool is_hyphenated(std::string_view key, std::string_view name)
+{
+    return key != name && std::ranges::equal(key, name, [](char written, char named) {
+        return written == (named == '_' ? '-' : named);
+    });
+}
+
+// Returns the member name that `key` spells with hyphens, or nothing when `key` is a member name
+// itself or no member at all.
+constexpr std::optional<std::string_view> hyphenated_member(std::string_view key)
+{
+    for (std::string_view name : fields) {
+        if (is_hyphenated(key, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+bool has_hyphenated_member(const TomlNode& table)
+{
+    return std::ranges::any_of(table.entries, [](const TomlEntry& entry) {
+        return hyphenated_member(entry.key).has_value();
+    });
+}
+
+// Returns `table` with its hyphenated keys replaced by the member names. Only the table's own keys
+// are touched, since deeper ones may be free text such as variable names. The parser sees the two
+// spellings of one member as different keys, so giving both is refused here.
+TomlResult<TomlNode> with_member_names(TomlNode table)
+{
+    for (TomlEntry& entry : table.entries) {
+        const std::optional<std::string_view> name = hyphenated_member(entry.key);
+        if (!name) {
+            continue;
+        }
+        const bool repeated = std::ranges::any_of(
+            table.entries, [&name](const TomlEntry& other) { return other.key == *name; });
+        if (repeated) {
+            return std::unexpected(toml_error("duplicate field `" + std::string(*name) +
+                                                  "`, also written `" + entry.key + "`",
+                                              entry.key_span));
+        }
+        entry.key = *name;
+    }
+    return table;
+}
 
 TomlResult<void> read_member(std::size_t index, const TomlNode& value, FileConfig& config)
 {
@@ -91,13 +146,24 @@
 
 TomlResult<std::size_t> FileConfig::visit_field(std::string_view key)
 {
+    // A key that is no hyphenated spelling goes on as written, so a refusal quotes the file.
+    const std::string_view name = hyphenated_member(key).value_or(key);
     // The namespace is spelled out because the plain name would find this member function instead
     // of the shared one.
-    return config::visit_field(shape, key);
+    return config::visit_field(shape, name);
 }
 
 TomlResult<FileConfig> FileConfig::deserialize(const TomlNode& root)
 {
+    // `read_members` knows only the underscored names. The table is copied just for a file that
+    // needs it; the copy has no hyphenated member left, so this goes one level deep.
+    if (has_hyphenated_member(root)) {
+        auto renamed = with_member_names(root);
+        if (!renamed) {
+            return std::unexpected(std::move(renamed.error()));
+        }
+        return deserialize(*renamed);
+    }
     FileConfig config;
     // Members are written straight into the local `config`, which is returned only if the whole
     // table was read, so callers never get a half-filled one.
